The command palette and the global search can be told to ask their provider again while they stay open, for example after the search index has been published anew. The tests for these two sheets do not cover this. We want coverage that asking again reuses the query as typed, that the selected command or note stays selected when its row moves, and that a late answer to the earlier question is dropped even though both questions have the same text. A sheet over a real index should also stop listing a note that has left the index.

Both sheets inherit `runAgain()` from `SearchSheetBase`. Its contract is to ask for the rows of the current query again, keep the query, and keep the selected row selected when the new rows hold it. That matters when an index build finishes while a sheet is open, because the user has already typed and perhaps already moved to a row. The slots in this class are about what is listed for a query and what a choice calls. None of their names suggests that a sheet is ever asked twice for the same text.

The nearest existing check is `globalSearchShowsOnlyTheLatestAnswer`. It holds each answer back in a `QHash` keyed by the query text, which works while every question has a different text. It cannot express asking again: a second question for "plan" would replace the first promise under the same key. The case I care about most is therefore the one that this arrangement cannot represent. I leave that test as it is and keep the promises of the new one in a list, in the order in which the questions are asked.

I add three tests and a short continuation of the index test. One test covers the palette, whose provider answers at once. Two cover the global search, whose answers come through a future, and they separate keeping the selection from dropping a late answer. I could put all of this into one long test, but a failure there would not say which promise was broken. The names of three separate slots do say it.

For the selection I want to observe behaviour instead of reading the list view's selection model. `ListSheetSelection` says that Down in the query field moves the selection, that it stops at the last row, and that Return chooses the selected row. So the tests select with two presses of Down, ask again, and press Return. What runs or is opened then shows which row was selected, along the same path that a user takes.

The order of the rows has to change between the two answers, otherwise the check proves little. In the palette the first answers hold the note command in row 0 and the folder command in row 1, and two presses of Down select the folder command. The answer to the third question has the two commands swapped, so the folder command is now in row 0. If the selection followed the command, `ran` holds "folder". If it stayed at row 1, `ran` would hold "note", and if it were lost, `ran` would be empty. One comparison tells these three outcomes apart.

The global search gets the same treatment with an answer that also grows. The query "plan " first gives `sampleNotes[0]` and `sampleNotes[3]`, and the second of them is selected. Asked again, the provider gives `sampleNotes[3]`, `sampleNotes[4]` and `sampleNotes[0]`. Return must then open `sampleNotes[3]` from row 0. A selection kept by position would open `sampleNotes[4]` from row 1, so the two outcomes differ here as well.

The text of the query needs its own check, because `runAgain()` promises to keep it. The palette is asked with " New" and the global search with "plan ", so each text has a space at one end. The recorded questions must be the opening empty query followed by the typed text twice. If asking again trimmed the text, the third entry would differ from the second, and the comparison of `asked` would fail.

The late answer is the subtle case. After typing "plan" and asking again, three questions are open: the empty one, "plan" and "plan" once more. The test answers the third first and waits for `resultsShown`. Then it releases the second with two other hits, and the first with none. The sheet must still list the single hit `sampleNotes[0]`. A sheet that compared only the query text would accept the second answer, since its text equals the current one. `GlobalSearchSheet` has an `m_generation` member, so it probably numbers its questions, and this test would protect that.

A signal that must not come cannot be waited for, so after the late answers the event loop runs for 50 ms before the count is compared with 1. I also answer the opening question instead of leaving its promise open. Then no question is unanswered when the sheet is destroyed, and the test does not come to depend on how a cancelled future behaves during destruction.

The index test ends with a sheet that lists Garden for the query "garden", which is one row. That is a good place to try asking again against a real `SearchIndex`. I enable the index with the first two references only, which leaves Garden out, and ask again. The count must go from 1 to 0 while `shownQuery()` stays "garden". The query runs on a worker thread, so the count is awaited with `QTRY_COMPARE`, whereas the query can be compared directly afterwards.

There are two smaller things to pin down. Return is pressed in a dialog that has an auto-default button of its own, and `Hosted` counts the clicks on it. In the palette test I therefore check that this count is still 0 and that the sheet was dismissed once. I do not test what happens when the selected row is missing from the new rows. The contract speaks only of rows that are still there, and a test should not settle more than that.

All of this needs only what the sheets and the fixture already offer: `runAgain()`, `commands()`, `hits()`, `typeInto` and `ready`. `QTest::keyClick` comes from the library that already provides `mouseClick`. No existing check is altered. The comment at the top of the file and the one above the class describe what the tests exercise, so both should mention asking again. Otherwise a reader who looks for that coverage would not learn from them that it is here.

@@ -2,8 +2,9 @@
  * Drives the two sheets through the provider callbacks they are given, mostly ones written in the
  * tests that record the query or hold back the answer. The palette's provider returns its commands
  * at once; the global search gets a QFuture, so its checks wait with the QTRY macros while the
- * event loop runs. Both sheets ask once with an empty query before anything is typed. The last
- * test uses a provider that queries a real SearchIndex, first directly and then in a sheet.
+ * event loop runs. Both sheets ask once with an empty query before anything is typed, and
+ * runAgain() asks once more with the query as it stands. The last test uses a provider that
+ * queries a real SearchIndex, first directly and then in a sheet.
  */
 #include "searchsheetsfixture.h"
 #include "testregistry.h"
@@ -13,7 +14,7 @@
 using namespace searchsheetsfixture;
 
 // The command palette and the global search: what each lists for a query, what a choice
-// calls, and that only the latest query's answer is shown.
+// calls, that only the latest query's answer is shown, and what asking again keeps.
 class TestPaletteAndGlobalSearch : public SearchSheetsTest {
     Q_OBJECT
 private slots:
@@ -21,9 +22,12 @@
 
     void paletteRunsTheCommandBeforeClosing();
     void paletteListsTheProvidersAnswer();
+    void paletteAskedAgainKeepsTheSelectedCommand();
 
     void globalSearchShowsOnlyTheLatestAnswer();
     void globalSearchAsksWithTheQueryAsTyped();
+    void globalSearchAskedAgainKeepsTheSelectedNote();
+    void globalSearchAskedAgainDropsTheEarlierAnswer();
     void indexProviderRunsOnlyTheLatestQuery();
 };
 
@@ -74,6 +78,36 @@
     // One entry for the opening query and one per typeInto call, each with its space intact.
     QCOMPARE(asked, (QStringList{QString(), u" New"_qs, u" Newt"_qs}));
     QCOMPARE(sheet.rows()->rowCount(), 0);
+}
+
+void TestPaletteAndGlobalSearch::paletteAskedAgainKeepsTheSelectedCommand()
+{
+    QStringList asked;
+    QStringList ran;
+    Hosted hosted;
+    auto* sheet = hosted.host(new CommandPaletteSheet([&](const QString& query) {
+        asked << query;
+        QList<AppCommand> out{
+            {u"workspace.new_note"_qs, u"New Note"_qs, std::nullopt, std::nullopt, [&] { ran << u"note"_qs; }},
+            {u"workspace.new_folder"_qs, u"New Folder"_qs, std::nullopt, std::nullopt, [&] { ran << u"folder"_qs; }},
+        };
+        // The third question gets the same commands in the opposite order.
+        if (asked.size() == 3)
+            out.swapItemsAt(0, 1);
+        return out;
+    }));
+    typeInto(sheet, u" New"_qs);
+    // Down stops at the last row: the folder command is selected, in row 1.
+    QTest::keyClick(sheet->queryField(), Qt::Key_Down);
+    QTest::keyClick(sheet->queryField(), Qt::Key_Down);
+    sheet->runAgain();
+    QCOMPARE(asked, (QStringList{QString(), u" New"_qs, u" New"_qs}));
+    QCOMPARE(sheet->commands().first().id, u"workspace.new_folder"_qs);
+    // The selection went with its command to row 0; kept by position, it would run the other one.
+    QTest::keyClick(sheet->queryField(), Qt::Key_Return);
+    QCOMPARE(ran, QStringList{u"folder"_qs});
+    QCOMPARE(hosted.dismissed, 1);
+    QCOMPARE(hosted.frameButtonClicks, 0);
 }
 
 void TestPaletteAndGlobalSearch::globalSearchShowsOnlyTheLatestAnswer()
@@ -151,6 +185,63 @@
     QCOMPARE(hosted.dismissed, 1);
 }
 
+void TestPaletteAndGlobalSearch::globalSearchAskedAgainKeepsTheSelectedNote()
+{
+    QStringList asked;
+    QList<VaultNoteRef> selected;
+    QList<SearchHit> answer = {{sampleNotes[0], 17}, {sampleNotes[3], 1}};
+    Hosted hosted;
+    auto* sheet = hosted.host(new GlobalSearchSheet({[&](const QString& query) {
+                                                         asked << query;
+                                                         return ready(answer);
+                                                     },
+                                                     [&](const VaultNoteRef& n) { selected << n; },
+                                                     false,
+                                                     {}}));
+    typeInto(sheet, u"plan "_qs);
+    QTRY_COMPARE(sheet->shownQuery(), u"plan "_qs);
+    QTest::keyClick(sheet->queryField(), Qt::Key_Down);
+    QTest::keyClick(sheet->queryField(), Qt::Key_Down);
+    // The selected note, last so far, comes first in the new answer.
+    answer = {{sampleNotes[3], 17}, {sampleNotes[4], 1}, {sampleNotes[0], 1}};
+    sheet->runAgain();
+    QTRY_COMPARE(sheet->rows()->rowCount(), 3);
+    QCOMPARE(asked, (QStringList{QString(), u"plan "_qs, u"plan "_qs}));
+    QTest::keyClick(sheet->queryField(), Qt::Key_Return);
+    QCOMPARE(selected, QList<VaultNoteRef>{sampleNotes[3]});
+}
+
+void TestPaletteAndGlobalSearch::globalSearchAskedAgainDropsTheEarlierAnswer()
+{
+    // In the order asked: the text alone does not tell the last two questions apart.
+    QList<std::shared_ptr<QPromise<QList<SearchHit>>>> pending;
+    GlobalSearchSheet sheet({[&](const QString&) {
+                                 pending.append(std::make_shared<QPromise<QList<SearchHit>>>());
+                                 pending.last()->start();
+                                 return pending.last()->future();
+                             },
+                             {},
+                             false,
+                             {}});
+    const auto answer = [&](qsizetype question, const QList<SearchHit>& hits) {
+        pending[question]->addResult(hits);
+        pending[question]->finish();
+    };
+    typeInto(&sheet, u"plan"_qs);
+    sheet.runAgain();
+    QCOMPARE(pending.size(), 3);
+    QSignalSpy shown(&sheet, &GlobalSearchSheet::resultsShown);
+    answer(2, {{sampleNotes[0], 17}});
+    QTRY_COMPARE(shown.size(), 1);
+    answer(1, {{sampleNotes[1], 10}, {sampleNotes[2], 1}});
+    answer(0, {});
+    // As above, the late answers get 50 ms to show up wrongly.
+    QTest::qWait(50);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(sheet.hits().size(), 1);
+    QCOMPARE(sheet.hits().first().ref, sampleNotes[0]);
+}
+
 void TestPaletteAndGlobalSearch::indexProviderRunsOnlyTheLatestQuery()
 {
     QTemporaryDir dir;
@@ -199,6 +290,12 @@
     QTRY_COMPARE(sheet.shownQuery(), u"garden"_qs);
     QCOMPARE(sheet.rows()->rowCount(), 1);
     QCOMPARE(sheet.rows()->index(0).data(Qt::DisplayRole).toString(), u"Garden"_qs);
+
+    // Garden, the last of refs, leaves the index: asked again, the open sheet drops it.
+    index.enable(refs.first(2));
+    sheet.runAgain();
+    QTRY_COMPARE(sheet.rows()->rowCount(), 0);
+    QCOMPARE(sheet.shownQuery(), u"garden"_qs);
 }
 
 QUILLMERE_TEST_MAIN(TestPaletteAndGlobalSearch)
